When a child process in the temporary-directory and unique-file tests goes wrong, the failure output says too little. A child that exits quietly or dies from a signal leaves an empty or missing message. The racing-creators test does not say which creator failed or why. The failures test can stop with an unrelated string exception when the child's output is too short. Make these failures explain themselves: how the child ended, what it wrote, and which creation went wrong and in what way. Existing checks must stay as strict as they are.

The tests here do much of their work in child processes, and the parent judges them by an exit status and some captured text. The checks themselves are sound, but they say little when they fail. `WithTmpDir` expects `r.exited && r.exitStatus == 0` and attaches only `r.err`. The test for even-numbered directories goes straight to parsing `r.out` without looking at how its child ended, and the test for failed creation compares `r.out` without that check either.

The silent case is a realistic one. The library's default panic routine prints nothing and exits with status -1, which a parent sees as 255. In `WithTmpDir` such a child fails the expectation with an empty message, so the reader learns that the condition was false and nothing more. A child killed by signal 11 with nothing on standard error gives the same text. `ChildResult` already holds the exit status, the signal, the timeout flag and both output streams, so the facts are there and merely go unused.

I add a small helper, `DescribeEnd`, which turns a `ChildResult` into one text. It tests `timedOut` first, because a child that is killed for taking too long also ends by a signal, and the timeout is the more useful fact. For the panic case the message becomes "exited with status 255", followed by the two streams; for the crash it becomes "ended by signal 11". Standard output is included because it shows how far the body came, although text still buffered when a signal strikes is probably lost.

The helper only describes and does not check anything itself. A shared checking function would report its own line number instead of the line of the test that called it, and I would rather keep the expectations where they are. In the two tests that use `RunInChild` directly I add the same exit expectation that `WithTmpDir` has. It is an `EXPECT` and not an `ASSERT`, so the lines a child did print are still examined. A body that returns makes the child exit with status 0, so these expectations hold today.

The failed-creation test has a sharper problem. It takes `r.out.substr(r.out.size() - 11)`. With an empty `r.out`, 0 minus 11 wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then ends on a string exception that hides the real cause. An `ASSERT_GE` on the length just before that comparison stops the test with the child's description instead. Here an assertion is right, since the next statement cannot run safely on shorter text. Output of at least 11 characters passes on to the same comparison as before.

The racing test forks by itself, so there is no `ChildResult` to describe. Its children fold three different faults into `status = 1`: a negative descriptor, a null path and a missing close-on-exec flag. I let the child write the details to standard error, which it shares with the parent. That stream is unbuffered, so the text survives `_exit`, whereas buffered `printf` output would be lost. If file 7 of creator 2 fails with `EACCES`, the present code yields only a failed expectation; the new code names creator 2, file 7, descriptor -1 and errno 13.

Two details matter in that message. The value of `errno` means something only when the descriptor is negative, so I print 0 otherwise instead of a leftover. In that failing case the condition also stops before `fcntl`, so nothing overwrites `errno`. And a creator that fails once may well fail for all its files, so it reports only its first failure; `status` still being 0 is enough to recognise it.

On the parent's side, the loop needs an index to name the creator, so it walks `children` by position. It now also expects `waitpid` to return the child it asked for. Today a failed wait leaves `status` at -1 and shows up only as an unexplained false condition. These changes need no test of their own, since all of them sit on failure paths or hold for a healthy run. What they must preserve is each existing comparison, and those stay in place.

@@ -41,6 +41,22 @@
    struct passwd *pw = getpwuid(geteuid());
    return std::string("quorvane-") + (pw != nullptr ? pw->pw_name : "");
 }();
+
+/* How a child ended and what it wrote, for the message of a failed check. */
+std::string
+DescribeEnd(const ChildResult &r)
+{
+   std::string end;
+   // A child that ran out of time is also ended by a signal, so the timeout is looked at first.
+   if (r.timedOut) {
+      end = "timed out";
+   } else if (r.exited) {
+      end = "exited with status " + std::to_string(r.exitStatus);
+   } else {
+      end = "ended by signal " + std::to_string(r.signal);
+   }
+   return "child " + end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 /*
  * Runs body in a child (so the process-wide cache starts empty) with TMPDIR
@@ -60,7 +76,7 @@
          body();
       },
       options);
-   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.err;
+   EXPECT_TRUE(r.exited && r.exitStatus == 0) << DescribeEnd(r);
    return r.out;
 }
 
@@ -313,6 +329,13 @@
             // Each file has to come with a descriptor, a path and the close-on-exec flag, so that
             // programs started later do not inherit it.
             if (fd < 0 || path == nullptr || !(fcntl(fd, F_GETFD) & FD_CLOEXEC)) {
+               // The exit status cannot tell the three faults apart, so the first failure of each
+               // child is described on standard error, which is unbuffered and survives _exit.
+               if (status == 0) {
+                  fprintf(stderr, "creator %d, file %d: descriptor %d, errno %d, path %s, close-on-exec %s\n",
+                          p, i, fd, fd < 0 ? errno : 0, path != nullptr ? path : "(null)",
+                          fd >= 0 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) ? "set" : "not set");
+               }
                status = 1;
             }
             close(fd);
@@ -324,10 +347,13 @@
       }
       children.push_back(pid);
    }
-   for (pid_t pid : children) {
+   for (size_t p = 0; p < children.size(); p++) {
       int status = -1;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // A failed wait leaves status at -1, so it is reported apart from the way the child ended.
+      EXPECT_EQ(waitpid(children[p], &status, 0), children[p]) << "creator " << p;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+         << "creator " << p << (WIFEXITED(status) ? " exited with status " : " ended by signal ")
+         << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
    }
    std::set<std::string> names = DirectoryEntries(dir.Path());
    // 4 processes with 100 files each must leave 400 names; two creators sharing one file would
@@ -354,6 +380,8 @@
          free(path);
       }
    });
+   // The lines of a child that ended early are still examined below.
+   EXPECT_TRUE(r.exited && r.exitStatus == 0) << DescribeEnd(r);
    std::set<std::string> seen;
    size_t start = 0;
    for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -410,7 +438,11 @@
    // The number in the object name cannot be predicted, so the text is compared up to it and again
    // from the closing quote.
    std::string prefix = "-1 1 1|FILE: Failed to create temporary file; dir \"" + missing + "\", objName \"f";
+   EXPECT_TRUE(r.exited && r.exitStatus == 0) << DescribeEnd(r);
    EXPECT_EQ(r.out.compare(0, prefix.size(), prefix), 0) << r.out;
+   // With shorter output the position given to substr would wrap around, and the exception would
+   // hide what the child did.
+   ASSERT_GE(r.out.size(), 11u) << DescribeEnd(r);
    // The last 11 characters run from the closing quote to the newline; errno 2 is ENOENT on Linux.
    EXPECT_EQ(r.out.substr(r.out.size() - 11), "\", errno 2\n") << r.out;
 }
